When an existing database holds values that are too long for the columns the owner list installation narrows, the installation stops at the first such column, after much of its work has run. The operator shortens those values, starts again and is stopped by the next column. Before changing anything, the installation should check the columns it is going to narrow and refuse with one error. That error should name each column whose values do not fit, its permitted length, the number of rows concerned and the longest length found. Databases whose values fit must install as before.

The narrowing in adjustColumnSizes is a series of single shrink calls, and shrink is just ChangeNVarCharColumnLength with the grow flag set to false. The header is clear about what that does with data: narrowing below the longest stored value fails and changes nothing. Not cutting a value is right, and I want to keep it. The trouble is that the failure arrives one column at a time.

InstallOwnerListModule catches no exceptions, so the first failing shrink ends the whole installation. By then the owner directory, the document categories and the corporate action tables have already been processed. The operator learns about one column, probably from the server's own text about a value too long for its type, and learns nothing about the columns that come later in the series. With three bad columns, that means three failed installations before one succeeds.

Suppose ol_shareholders.inn is varchar(20) and three rows hold 14 characters, while phones.phone_num is varchar(50) and one row holds 36. Under the present lines the shrink of inn to 12 raises, and the shrink of phone_num to 30 is never reached. After inn is corrected, the next installation fails on phone_num. With the new lines the first attempt raises a single error with two entries: ol_shareholders.inn with limit 12, 3 rows and longest 14, and phones.phone_num with limit 30, 1 row and longest 36.

To check the columns up front I need to know them up front, and today they exist only as arguments spread over adjustColumnSizes. A second list beside those calls would drift as soon as somebody adds a shrink and forgets the check. So I move the twelve table, column and length triples into one array, kNarrowedColumns, and let both the check and the narrowing loop read it. The lengths stay as they are.

This gathers the shrinks into one place, so shareholder_code is narrowed a little later than now and phone_num a little earlier. Each triple names a different column, and none of the widen calls around them touches one of these columns, so the order among them has no influence on the result. The drop of xak_rd_owner_accounts stays directly before the widening of the account_code column in rd_owner_account, which is the pair where order does matter.

I considered catching EUpdateSqlError around each shrink and collecting the messages. That would report every column as well, but only after most of the installation has run. It would also need a TExactStatements scope, because the context requires one for code that goes on after a failed statement. Skipping a column that can't be narrowed and only warning about it is worse: the installation would then succeed with a column wider than the module expects. Refusing remains the right outcome, it only has to be complete and early.

The check therefore runs at the start of InstallOwnerListModule, right after the line with the module's title and before installOwnerDirectory. On a new database most of these tables don't exist yet at that point. ColumnExists answers false when either the table or the column is missing, so such an entry is passed over. That is sound, because a table created later in the run has no old rows, and a column added later has no old values that could be too long.

The check must not refuse a database that installs today. ChangeNVarCharColumnLength without grow acts only on a column whose declared length is greater than the requested one, and it leaves memo columns and columns without a declared length alone. GetColumnSize returns 0 for the latter, so the single test that the size is not greater than the limit covers both cases. It also means that a database that is already narrowed gets no data query at all from the check.

Trailing blanks need care too. When PostgreSQL converts to a shorter varchar, it accepts a value whose excess characters are all blanks and drops them. If I counted the plain length, a 12-digit inn followed by two blanks would count as 14 and be refused, although the server may well accept it. Measuring length(rtrim(...)) reports only values that really can't fit, and leaves the blank-padded ones to the narrowing itself, exactly as now.

The column called index looks suspicious in a select, but it is not a reserved word in PostgreSQL, so rtrim(index) is valid without quotes. The query returns the count and the maximum in one row. The maximum is NULL when no row matches, so I read it only when the count is above zero. Both numbers are copied out before CloseQuery, since the query object belongs to the update context.

For the exception I stay with EUpdateSqlError and an empty sqlState, which the header provides for failures that don't come from the server. A refused narrowing most likely surfaces as that class today, so a handler for it, or for its base Exception, goes on working. What does change for a caller is the text of the error and the moment at which it is raised. The version steps 48 and 49 call the installation without arguments and need no adjustment.

A test should put overlong values into two of the narrowed columns, expect one exception whose message contains both column names with their counts and longest lengths, and then verify that the column sizes and the category tree are untouched. A second case should use values exactly at the limit, such as a 12-character inn in a varchar(20) column, and expect the installation to finish with the column at length 12. A third should hold a long value in a text column and expect no refusal, because such a column isn't narrowed.

@@ -77,6 +77,30 @@
     ChangeNVarCharColumnLength(table, column, length, false);
 }
 
+struct NarrowedColumn {
+    const char* table;
+    const char* column;
+    int length;
+};
+
+// Every column that the installation narrows, with its new length. refuseOverlongValues checks the
+// stored values against this list and adjustColumnSizes narrows by it, so a column added here is
+// covered by both.
+const NarrowedColumn kNarrowedColumns[] = {
+    {"ol_shareholders", "shareholder_code", 20},
+    {"ol_shareholders", "sh_dtl_code", 12},
+    {"ol_shareholders", "client_code", 12},
+    {"ol_shareholders", "index", 20},
+    {"ol_shareholders", "post_index", 20},
+    {"rd_owner_list", "reg_index", 20},
+    {"rd_owner_list", "post_index", 20},
+    {"ol_order62", "index", 20},
+    {"ol_shareholders", "inn", 12},
+    {"ol_shareholders", "pay_inn", 12},
+    {"ol_shareholders", "ssn", 11},
+    {"phones", "phone_num", 30},
+};
+
 // Each definition is a column name, its type and possibly a default, such as "change_anket
 // varchar(1) default 'N'". A column the table already has is left alone, so the lists may overlap
 // with the create text.
@@ -116,6 +140,41 @@
     const bool holds = q.next() && q.value(0).toBool();
     CloseQuery();
     return holds;
+}
+
+// Raises one error naming every column of kNarrowedColumns that holds values
+// too long for its new length; only reads, so it can run before any change.
+void refuseOverlongValues()
+{
+    QStringList misfits;
+    for (const NarrowedColumn& n : kNarrowedColumns) {
+        const QString table = QString::fromLatin1(n.table);
+        const QString column = QString::fromLatin1(n.column);
+        // A table or column still to be created has no old values. A column that is short enough
+        // or has no declared length (size 0) isn't narrowed, so its values don't matter.
+        if (!ColumnExists(table, column) || GetColumnSize(table, column) <= n.length)
+            continue;
+        // Trailing blanks aren't counted: PostgreSQL may drop them when it shortens a varchar, so
+        // they alone are no reason to refuse.
+        QSqlQuery& q = OpenQuery(QStringLiteral("select count(*), max(length(rtrim(%1))) from %2 "
+                                                "where length(rtrim(%1)) > %3")
+                                     .arg(SqlName(column), SqlName(table))
+                                     .arg(n.length));
+        const int rows = q.next() ? q.value(0).toInt() : 0;
+        const int longest = rows > 0 ? q.value(1).toInt() : 0;
+        CloseQuery();
+        if (rows > 0)
+            misfits << QStringLiteral("%1.%2: допустимая длина %3, строк с более длинным значением %4, наибольшая длина %5")
+                           .arg(table, column)
+                           .arg(n.length)
+                           .arg(rows)
+                           .arg(longest);
+    }
+    // The failure doesn't come from the server, hence the empty SQLSTATE.
+    if (!misfits.isEmpty())
+        throw EUpdateSqlError(QStringLiteral("Значения не помещаются в сокращаемые поля:\r%1")
+                                  .arg(misfits.join(QLatin1Char('\r'))),
+                              QString());
 }
 
 // Inserts the row unless one with the same values of the key columns exists
@@ -800,7 +859,6 @@
     const QString owners = QStringLiteral("rd_owner_list");
     const QString accounts = QStringLiteral("rd_owner_account");
 
-    shrink(sh, QStringLiteral("shareholder_code"), 20);
     widen(sh, QStringLiteral("account_code"), 20);
     widen(QStringLiteral("rd_bank_prop_acc"), QStringLiteral("account_code"), 20);
     // The index is removed before account_code is resized. On later runs it is already gone and
@@ -808,16 +866,9 @@
     executeIgnoringFailure(QStringLiteral("drop index xak_rd_owner_accounts"));
     widen(accounts, QStringLiteral("account_code"), 20);
 
-    shrink(sh, QStringLiteral("sh_dtl_code"), 12);
-    shrink(sh, QStringLiteral("client_code"), 12);
-    shrink(sh, QStringLiteral("index"), 20);
-    shrink(sh, QStringLiteral("post_index"), 20);
-    shrink(owners, QStringLiteral("reg_index"), 20);
-    shrink(owners, QStringLiteral("post_index"), 20);
-    shrink(QStringLiteral("ol_order62"), QStringLiteral("index"), 20);
-    shrink(sh, QStringLiteral("inn"), 12);
-    shrink(sh, QStringLiteral("pay_inn"), 12);
-    shrink(sh, QStringLiteral("ssn"), 11);
+    // refuseOverlongValues has already checked that the stored values fit these lengths.
+    for (const NarrowedColumn& n : kNarrowedColumns)
+        shrink(QString::fromLatin1(n.table), QString::fromLatin1(n.column), n.length);
 
     widen(owners, QStringLiteral("okpo"), 10);
     widen(sh, QStringLiteral("okpo"), 10);
@@ -829,7 +880,6 @@
     widen(QStringLiteral("ol_tax_exempts"), QStringLiteral("comment"), 254);
     widen(QStringLiteral("person_reg_docs"), QStringLiteral("doc_place"), 254);
     widen(sh, QStringLiteral("pay_name"), 160);
-    shrink(QStringLiteral("phones"), QStringLiteral("phone_num"), 30);
     widen(owners, QStringLiteral("e_mail"), 80);
 
     // This must stay after the widening: nationality, tax_narrative and tax_add_info were set to
@@ -1000,9 +1050,12 @@
 // order 62, completeOwnerDirectory needs rd_owner_list, and the mapping needs its table.
 // registerOrder62 comes before the mapping that refers to its descriptor. Exceptions are not
 // caught here, so a failing step ends the installation and the later ones don't run.
+// refuseOverlongValues stands before all steps, so that values which can't be narrowed are reported
+// together and before the installation has changed anything.
 void InstallOwnerListModule()
 {
     LogLine(QStringLiteral("Модуль \"Список владельцев\""));
+    refuseOverlongValues();
     installOwnerDirectory();
     installDocCategories();
     installCorporateActionTables();
